The direct-switch tests let some wrong behaviour through. The long talkback press is checked only after release, HPF is pressed on a single channel, and the pad LED is never seen on. The EQ and solo-clear LEDs are never seen going out again. Please tighten these cases. Talkback should be checked while held, and EQ and HPF across a change of selection, including a user refused on one channel only. Phantom and pad should be checked across board kinds, including one that has neither switch. Existing checks must stay, and only documented behaviour should be expected.

The weakest spot is the talkback test. Its name promises that the key acts while held, but the long press goes through `Press`, which presses, ticks and releases in one call. The only checks after `Press(switches.talkback, 1282, 30)` are that the parameter is 0 and LED 20 is off. The short press just before it has already left the parameter at 0, so the test never sees the value in the middle of the hold.

A concrete case shows the gap. Suppose the handler ignored the third press completely. The parameter is 0 before it, stays 0 for 30 ticks and is 0 afterwards, so both present checks pass. If the test calls `OnKeyDown(1282)`, ticks 30 times and reads the parameter before the release, it expects 1 and finds 0, so the fault shows. The real handler should give 1 and a lit LED during the hold, then 0 and an unlit LED after `OnKeyUp`.

For that one press I spell out the down and up calls instead of using `Press`. I could give `Press` a callback to run in mid-hold, but only the talkback key needs it, and the plain calls read better at the point of use. The two existing checks after the release stay as they are and now follow a state that was demonstrably on.

The talkback key has a second path worth pinning down. A press while the parameter is on switches it off, and the present lines try this only with a 5-tick press. The handler is documented to switch off on release only after a press that switched on, so a long press starting from on should read 0 both during the hold and after it. I latch the key with a 10-tick press first, and use `ASSERT_EQ` there because the rest means nothing if the latch fails.

The HPF test has the same kind of hole. It selects CH 7, presses once and checks that the value differs from the starting one. A handler wired permanently to CH 7 would pass, although the test's name says that the switch follows the selection. The fix is to press on two channels and check each time that the other channel's value has not moved.

With values: if both channels start at 0, the press on CH 7 gives CH 7 = 1 and CH 2 = 0, and the press on CH 2 then gives both at 1. Another press back on CH 7 returns it to 0. A handler stuck on CH 7 would leave CH 2 at 0 on the second press, and the `EXPECT_NE` for CH 2 would fail. The present comment explains that the starting value is read instead of assumed. I keep that approach and extend it to both channels, so the test does not depend on what the default image holds.

The HPF LED is not checked at all today. I take its number from `GetLed()`, because nothing in the test states it and a guessed literal would be worse. The expected state has to be derived from the value after the press, since the starting value is deliberately not assumed. Nonzero means `kOn` and zero means `kOff`.

In the EQ test, LED 18 goes on after the press, but nothing shows it changing when the selection moves. I set the EQ of CH 7 to 0, select CH 7 and expect the LED off, then return to CH 2 and expect it on. This check carries more weight than an off check at the start of a test. The recorder keeps its states in a `std::map`, so an LED that was never shown also reads as 0, which is `kOff`. Here the LED has been on just before, so an off state has to come from the handler.

The refused press on CH 2 also deserves a counterpart. Today the test removes the user's access to one channel and sees that the value stays at 1, which would also hold if the lock refused every channel. Selecting CH 7 and pressing the same key should take its EQ from 0 to 1 while CH 2 remains at 1. I choose CH 7 because the HPF test already toggles a parameter there for the default user, so access to it is not in doubt. I also check LED 18 after the refusal, because a refused press must not disturb it.

These moves between channels need a small helper in the fixture. `Select` makes the request, asserts that it is accepted and runs two ticks. The shared selected-channel fixture settles selections with two ticks as well, so I follow it instead of relying on the order of work within a single tick. Deriving from that fixture would be the alternative, but it starts the selection in its own constructor, before this test's LED recorder would be registered, so I leave the construction order alone.

For phantom and pad, the present lines compare both addresses for a kind-1 and a kind-3 board, but press phantom only on the kind-1 board and never see the pad LED lit. I write 1 to the pad's parameter and expect its LED on, with the phantom LED still on beside it. I do not press the pad key, because its code is stated nowhere in the test and I would have to guess it. On the kind-3 board I press phantom and expect parameter 13 to change while parameter 3 keeps the value read just before the press.

A board of any other kind has neither switch, so the sequence ends with kind 2. That value lies between the two supported kinds, so clamping the write should leave it alone. Both handlers should then report an invalid address. I do not claim anything about the LEDs at that point, because the documented contract covers only the binding, and what happens to an LED whose handler loses its parameter still has to be checked.

The solo-clear test stops as soon as LED 73 blinks, so an LED that never stops blinking passes. Writing 0 back and expecting `kOff` closes that. I also check that the handler declines `CUISelectedCh::kModeKey`, which is 1924 and sits right next to its own 1925, because "always taken" should mean its own key only. I leave out pressing the key while a solo is active, since its effect on the watched parameter is not something these tests establish.

@@ -37,6 +37,13 @@
         service.Tick();
     }
 
+    // Selects a CH strip and lets the request and the LEDs settle.
+    void Select(int channel)
+    {
+        ASSERT_TRUE(selected.Set(CTargetCh::kCh, channel));
+        service.Tick(2);
+    }
+
     test::CRecLeds leds;
     CUISelectedCh selected{&service};
     SUISelChDirSwitches switches{selected, &service};
@@ -59,23 +66,56 @@
     service.Tick();
     EXPECT_EQ(leds.states[18], CHMILEDManager::kOn);
 
+    // The LED belongs to the selected channel: off for CH 7, on again back on CH 2.
+    const prm::Address eqCh7 = prm::MakeAddress(prm::kBlockCh, 6, 0, 54);
+    PutLive(eqCh7, 0);
+    Select(6);
+    EXPECT_EQ(leds.states[18], CHMILEDManager::kOff);
+    Select(1);
+    EXPECT_EQ(leds.states[18], CHMILEDManager::kOn);
+
     // A user without access to the channel: taken, refused, unchanged.
     PutUser(user_rights::WithSub(user_rights::kChannelAccess, 1), 0);
     // The key is still reported as taken, but the refused write leaves the EQ value at 1.
     EXPECT_TRUE(switches.eq.OnKeyDown(1281));
     EXPECT_EQ(live.Get(eqCh2), 1);
-}
-
-// The test reads the starting value instead of assuming one, because the key toggles whatever
-// value the selected CH 7 holds.
+    service.Tick();
+    EXPECT_EQ(leds.states[18], CHMILEDManager::kOn);
+
+    // Only CH 2 is refused: the same key still switches CH 7.
+    Select(6);
+    EXPECT_TRUE(switches.eq.OnKeyDown(1281));
+    EXPECT_EQ(live.Get(eqCh7), 1);
+    EXPECT_EQ(live.Get(eqCh2), 1);
+}
+
+// The test reads the starting values instead of assuming them, because the key toggles whatever
+// value the selected channel holds.
 TEST_F(DirSwTest, TheHpfSwitchFollowsTheSelection)
 {
-    ASSERT_TRUE(selected.Set(CTargetCh::kCh, 6));
-    service.Tick();
-    const prm::Address hpf = prm::MakeAddress(prm::kBlockCh, 6, 0, 11);
-    const std::int32_t before = live.Get(hpf);
+    const prm::Address hpfCh2 = prm::MakeAddress(prm::kBlockCh, 1, 0, 11);
+    const prm::Address hpfCh7 = prm::MakeAddress(prm::kBlockCh, 6, 0, 11);
+    const std::int32_t beforeCh2 = live.Get(hpfCh2);
+    const std::int32_t beforeCh7 = live.Get(hpfCh7);
+
+    Select(6);
     EXPECT_TRUE(switches.hpf.OnKeyDown(1280));
-    EXPECT_NE(live.Get(hpf), before);
+    const std::int32_t pressedCh7 = live.Get(hpfCh7);
+    EXPECT_NE(pressedCh7, beforeCh7);
+    EXPECT_EQ(live.Get(hpfCh2), beforeCh2);
+    service.Tick();
+    EXPECT_EQ(leds.states[switches.hpf.GetLed()], pressedCh7 != 0 ? CHMILEDManager::kOn : CHMILEDManager::kOff);
+
+    // On CH 2 the key leaves CH 7 as the first press set it.
+    Select(1);
+    EXPECT_TRUE(switches.hpf.OnKeyDown(1280));
+    EXPECT_NE(live.Get(hpfCh2), beforeCh2);
+    EXPECT_EQ(live.Get(hpfCh7), pressedCh7);
+
+    // A second press on CH 7 takes the first one back.
+    Select(6);
+    EXPECT_TRUE(switches.hpf.OnKeyDown(1280));
+    EXPECT_EQ(live.Get(hpfCh7), beforeCh7);
 }
 
 TEST_F(DirSwTest, TheTalkbackKeyLatchesOnAShortPressAndActsWhileHeld)
@@ -88,9 +128,25 @@
     EXPECT_EQ(leds.states[20], CHMILEDManager::kOn);
     Press(switches.talkback, 1282, 5);  // a press while on switches off
     EXPECT_EQ(live.Get(kTalkback), 0);
-    Press(switches.talkback, 1282, 30);  // 300 ms: off on release
+    // 300 ms: on while the key is down, off on release.
+    EXPECT_TRUE(switches.talkback.OnKeyDown(1282));
+    service.Tick(30);
+    EXPECT_EQ(live.Get(kTalkback), 1);
+    EXPECT_EQ(leds.states[20], CHMILEDManager::kOn);
+    (void)switches.talkback.OnKeyUp(1282);
+    service.Tick();
     EXPECT_EQ(live.Get(kTalkback), 0);
     EXPECT_EQ(leds.states[20], CHMILEDManager::kOff);
+
+    // A long press while on switches off at once and stays off on release.
+    Press(switches.talkback, 1282, 10);
+    ASSERT_EQ(live.Get(kTalkback), 1);
+    EXPECT_TRUE(switches.talkback.OnKeyDown(1282));
+    service.Tick(30);
+    EXPECT_EQ(live.Get(kTalkback), 0);
+    (void)switches.talkback.OnKeyUp(1282);
+    service.Tick();
+    EXPECT_EQ(live.Get(kTalkback), 0);
 }
 
 TEST_F(DirSwTest, PhantomAndPadFollowThePatchedInputPort)
@@ -111,11 +167,27 @@
     EXPECT_EQ(live.Get(prm::MakeAddress(prm::kBlockInPort, 2, 0, 3)), 1);
     service.Tick();
     EXPECT_EQ(leds.states[21], CHMILEDManager::kOn);
+    // The pad LED follows the pad parameter of the same port.
+    PutLive(prm::MakeAddress(prm::kBlockInPort, 2, 0, 2), 1);
+    service.Tick();
+    EXPECT_EQ(leds.states[switches.pad.GetLed()], CHMILEDManager::kOn);
+    EXPECT_EQ(leds.states[21], CHMILEDManager::kOn);
 
     PutLive(prm::MakeAddress(prm::kBlockInPort, 2, 0, 0), 3);  // a kind-3 board: parameters 13 and 12
     service.Tick();
     EXPECT_EQ(switches.phantom.GetAddress(), prm::MakeAddress(prm::kBlockInPort, 2, 0, 13));
     EXPECT_EQ(switches.pad.GetAddress(), prm::MakeAddress(prm::kBlockInPort, 2, 0, 12));
+    // The key now switches parameter 13 and leaves parameter 3 alone.
+    const std::int32_t before3 = live.Get(prm::MakeAddress(prm::kBlockInPort, 2, 0, 3));
+    const std::int32_t before13 = live.Get(prm::MakeAddress(prm::kBlockInPort, 2, 0, 13));
+    EXPECT_TRUE(switches.phantom.OnKeyDown(1283));
+    EXPECT_NE(live.Get(prm::MakeAddress(prm::kBlockInPort, 2, 0, 13)), before13);
+    EXPECT_EQ(live.Get(prm::MakeAddress(prm::kBlockInPort, 2, 0, 3)), before3);
+
+    PutLive(prm::MakeAddress(prm::kBlockInPort, 2, 0, 0), 2);  // a kind with neither switch
+    service.Tick();
+    EXPECT_FALSE(switches.phantom.GetOfstAddr().IsValid());
+    EXPECT_FALSE(switches.pad.GetOfstAddr().IsValid());
 }
 
 TEST_F(DirSwTest, SoloClearIsAlwaysTakenAndBlinksWhileASoloLayerIsActive)
@@ -127,6 +199,10 @@
     PutLive(0x09000003, 1);
     service.Tick();
     EXPECT_EQ(leds.states[73], CHMILEDManager::kBlink);
+    EXPECT_FALSE(switches.soloClear.OnKeyDown(CUISelectedCh::kModeKey));  // the neighbouring key
+    PutLive(0x09000003, 0);
+    service.Tick();
+    EXPECT_EQ(leds.states[73], CHMILEDManager::kOff);
 }
 
 } // namespace
